The refusal messages of the contact dialog are tested for adding a contact, but not for modifying one. A change that let a bad modification through, or wrote part of it before refusing, would go unnoticed. We want coverage of refused modifications for the number, apostrophe, name length and birthday checks, showing that the dialog's message appears and the stored contact and its folder reference stay unchanged.

The refusal coverage that exists today is about adding, and it finishes by counting one row in 用户表. That count is good evidence for an insert, because a refused insert must not create a row. It says little about a modification, which can damage an existing contact without changing the number of rows. The gap matters because Modify has more to lose than Add: it overwrites stored values, and when the number changes it also carries the folder references along.

ContactEditor declares one private Check that takes an `adding` flag and `oldNumber`, so both operations probably run through the same validation and show the same texts. The flag also means that the two paths can diverge, most likely around the duplicate check, where a contact that keeps its own number must be accepted. I therefore expect the same messages from Modify as the dialog shows for an add. I leave the status words and unknown custom columns out, because the status in particular may be treated differently on modify and deserves its own case.

I prefer a separate test to extra entries in the existing table of add cases. A modification needs a stored contact, a second contact whose number is taken, and a reference from another folder, and of that setup only the contact with the taken number belongs to adding. It also needs different checks afterwards. A small table of input and message still fits, and the birthday case only needs one input prepared beforehand, so no new helper is required.

Two inputs show what the test is for. Modifying 13800000001 to the number 13900000009, which another contact already has, must return false with "手机号码已存在，请重新输入!". Modifying it to the free number 13800000002 with the birthday "2001-02-30" must return false with "生日日期格式不正确!". The second input matters more, because its number is acceptable and only a later field is wrong. If the references were moved before the date was checked, the add tests would not reveal it. With the new test, 13800000001 must still be stored under the name 原名, the other folder must still reference it, and no reference to 13800000002 may exist. The apostrophe and name length cases use the same free number for the same reason.

The name and the reference are read inside the loop, with the message attached, so that a failure points to the input that caused it. Neighbouring cases expect different messages, so a box left over from the previous case cannot satisfy the next one, and the recorded boxes need no clearing. After the loop, the row count must still be two, and the contact that owns the taken number must still have its own name, which rules out a duplicate number overwriting the wrong row. The comment at the top describes what the tests cover, so it has to mention refused modifications too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The contact dialog's checks and writes: validation messages in their order, status words per
 // account type, the birthday of a contact without one, custom values, and a number change
-// that carries the folder references along.
+// that carries the folder references along. A refused modification is covered as well: it shows the
+// dialog's message and leaves the contact and its references as they were.
 #include "AddressBookFixture.h"
 
 namespace dovl::test {
@@ -68,6 +69,37 @@
     // The single remaining row is the one inserted at the start of the test, which shows that no
     // refusal wrote anything.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM 用户表"), 1);
+}
+
+TEST_F(ContactEditorTest, RefusedModificationShowsTheMessageAndKeepsTheContact) {
+    int other = Folder("同事");
+    Contact(folder, "13800000001", "原名");
+    Contact(other, "13900000009", "他人");
+    Reference(other, "13800000001");
+    // From here on the number is free and valid, so only the field under test can be refused.
+    ContactInput badDate = Input("13800000002");
+    badDate.birthday = "2001-02-30";
+    struct Case {
+        ContactInput in;
+        const char* message;
+    } cases[] = {
+        {Input("  "), "手机号码不能为空，请重新输入!"},
+        {Input("1380000000"), "手机号码格式不正确(手机为11位1开头)，请重新输入!"},
+        {Input("13900000009"), "手机号码已存在，请重新输入!"},
+        {Input("13800000002", "改'名"), "录入内容不能包含[']符号!"},
+        {Input("13800000002", "一二三四五六七八九十一二三四五"), "姓名不能超过14个字!"},
+        {badDate, "生日日期格式不正确!"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ed->Modify("13800000001", c.in)) << c.message;
+        EXPECT_EQ(ui.LastBox(), c.message);
+        EXPECT_EQ(One("SELECT 姓名 FROM 用户表 WHERE 手机号码 = '13800000001'"), "原名") << c.message;
+        EXPECT_TRUE(HasRef(other, "13800000001")) << c.message;
+    }
+    // The free number reached no reference, and the owner of the taken number is untouched.
+    EXPECT_EQ(Refs("13800000002"), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM 用户表"), 2);
+    EXPECT_EQ(One("SELECT 姓名 FROM 用户表 WHERE 手机号码 = '13900000009'"), "他人");
 }
 
 TEST_F(ContactEditorTest, OrdinaryAccountStoresSubscribedAsNullAndKeepsTextIntact) {
